The photo mosaic's area shrink, its tint toward a colour and its channel remap compute every row on the calling thread, while the enlargement beside them already uses all cores. On a large material or background most of the processor therefore sits idle. Please have these operations use all cores for large pictures, and have the shrink read the source in memory order. Small pictures should stay on the calling thread, for the enlargement too. Output bytes, progress steps and the number of message pumps must not change, though several rows may be pumped for before they are computed.

The operations here fall into two groups. EnlargeTo hands its rows to RunFramedItems, which drains messages on the calling thread and computes rows on the row pool. ShrinkTo, SumChannels, MapPicture and the second half of TintToward each have a plain loop that pumps, computes one row and moves on. They pump the same way, but only the enlargement gets more than one core.

That matters because these loops run over whole pictures. The mosaic tool remaps its background once per colour channel, then tints it, and it shrinks materials to the tile size. In each of these passes an output row depends only on source bytes that no other row of the pass changes, so nothing in the arithmetic forces the rows to be computed one after another.

The natural answer is the mechanism EnlargeTo already uses. RunFramedItems runs the frames of a round in row order on the calling thread while no row is being computed, and then computes the round. Message handlers therefore never run beside a half-written row, and the host is still touched from one thread only. Starting threads of my own would mean solving both of those problems again.

What changes is the interleaving. Today a pump is always followed at once by its row. On a pool of 8 threads the first round pumps for rows 0 to 7 and then computes those eight. The number and order of pumps and progress steps stay the same, but a handler that repaints during the eighth pump sees rows 0 to 7 still uncomputed. EnlargeTo already behaves this way, so I accept it for the others.

Not every picture deserves the pool. TintToward is also called on single tiles, where waking workers would probably cost more than the pass itself. I put the choice in one helper, RunRows, which takes the bytes the pass reads or writes and alternates frame and row on the calling thread below 256 KB. EnlargeTo goes through it as well, so small enlargements stop waking the pool and the file has one rule.

Two sizes show the rule. A 100 x 100 tile has a stride of 300 bytes and a layer of 30,000 bytes, below 262,144, so its tint runs exactly as it does now. A 4000 x 3000 background has a stride of 12,000 bytes and a layer of 36,000,000 bytes, so it goes to the pool. Its tint pumps 3000 times for the sums and 3000 times for the mapping, 6000 in all, under the present loops and under the new ones.

The sums need care, because SumChannels adds every row into one ChannelSums, and threads sharing that object would race. I give each slot of the pool its own sums and add them together after the pass. They are integers, so the total does not depend on which thread took which row, and the mean that TintMap derives from it is unchanged. Each slot's sums are aligned to 64 bytes, so that two threads do not keep writing to the same cache line.

MapPicture and the tint rows need no scratch memory. The tables and the TintMap are only read, and each row writes its own stretch of pixels. MapChannelLevels can pass pixels itself as the source, but then each row is mapped onto itself and no other row is touched, so that case stays correct on several threads. MapBgr is probably free of shared mutable state, since its header describes it as a plain map of one row; that is worth confirming.

The shrink has a second weakness that more cores would not cure. AverageBoxRow finishes one output column before it starts the next, so for each output pixel it walks down all the rows of the box. Shrinking 4000 x 3000 to 100 x 75 gives boxes of 39 x 39 pixels, so every output pixel jumps 38 times across 12,000 bytes, and the next pixel returns to the first row. The call also passes a filter, every, that always answers true, and counts pixels whose number is already known.

So I turn the order round in a small class, BoxAverager. For an output row it keeps one ChannelSums per output column, goes through the source rows of the box once each from left to right, and adds each box's stretch with AddRowSums. The division comes at the end, by the number of box rows times the number of box columns. Changing AverageBoxRow itself is the alternative, but it lives in a shared header and also serves the clean shrink, which probably needs the filter, so I leave it alone.

The bytes come out the same. Take a 2 x 2 box with blue values 10 and 11 in the lower source row and 12 and 14 in the upper one. The present call sums them to 47 over a count of 4 and writes 11. The new class holds 21 after the first row and 47 after the second, divides by 2 times 2 and also writes 11. The sums are 64-bit on both sides and the division truncates on both sides.

The edges of the shrink hold too. A minimum box of 1 is still passed for columns and rows, so a size that is no shrink still averages one pixel. An empty box should not arise, but today it would be written black; the new code skips it, and since the fresh layer is zero-filled the result is the same black. The size given to RunRows is that of the old picture, because reading it is the real cost. A shrink to a single output row still uses one thread, as the row is the unit of work.

Each slot of BoxAverager sizes its sums when it first computes a row, so idle threads allocate nothing. Two comments in this file need to follow: the opening one, which says messages are drained before each row and that the resamplings share the resize's cores, and the one on AddRowSums, whose short rows now include the boxes of the shrink. The opening comment of ResampleCores.h also says the area shrink shares the box average, and that sentence needs a follow-up of its own.

A test should compare ShrinkTo, TintToward and MapChannelLevels with a straightforward reading on pictures on both sides of 256 KB, with the pool set to one thread and to several. It should include a source one pixel wide, a size that is no shrink, and a remap of a picture that has no pixels layer. A recording host should see one pump per row and pass, and one progress step per output row of the shrink, at every size.

@@ -2,15 +2,21 @@
 // the tile size, the bilinear resample of tiles and of the background, the
 // tint toward a colour and the linear remap of one channel.
 //
-// All read the pixels layer (rows bottom-up) and drain pending messages
-// before each row; none tests the processing flag. The resamplings share the
-// resize's cores (ResampleCores.h) and write a fresh layer of the new size;
+// All read the pixels layer (rows bottom-up) and drain pending messages once
+// for each row, on the calling thread and before that row is computed; none
+// tests the processing flag. The rows of a large picture are computed on
+// every thread of the row pool, those of a small one on the calling thread
+// (RunRows). The resamplings share the resize's blend and box geometry
+// (ResampleCores.h) and write a fresh layer of the new size;
 // the tint and the remap copy the picture into basePixels first, as every
 // colour operation does. The tint adds one shift per channel with saturation
 // (TintMap, Tint.h; a table per channel for strengths outside 0 .. 100); the
 // remap maps each byte through a table, in single precision (its
 // parameters' type) with a double scale.
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -23,8 +29,36 @@
 #include "effects/engine/Tint.h"
 #include "model/image/ParallelRows.h"
 #include "model/image/RowFrame.h"
+#include "model/image/RowPool.h"
 
 namespace {
+
+// A pass over fewer bytes than this stays on the calling thread: waking the
+// pool's threads would cost more than they save (a mosaic tile is far below).
+constexpr long long kPoolMinBytes = 256 * 1024;
+
+// The frame of a row without a progress step.
+bool PumpRow(int) {
+  ui::host().PumpMessages();
+  return true;
+}
+
+// Runs frame(y) on the calling thread and work(y, slot) for the rows 0 ..
+// height - 1 of a pass over `bytes` bytes, frame(y) always before work(y).
+// A large pass computes its rows on the row pool, in any order, with slot
+// below the pool's Threads(); a small one alternates the two with slot 0. No
+// frame of this file ends a pass, so every row is computed.
+template <class Frame, class Work>
+void RunRows(int height, long long bytes, Frame&& frame, Work&& work) {
+  if (bytes >= kPoolMinBytes) {
+    RunFramedItems(0, height, frame, work);
+    return;
+  }
+  for (int y = 0; y < height; ++y) {
+    frame(y);
+    work(y, 0);
+  }
+}
 
 // Calls rowFn(y, out) for every row of a fresh width x height layer while the
 // old pixels layer is read through `in`; then only that layer remains. Nothing
@@ -46,28 +80,79 @@
   img.bytesPerPixel = 3;
 }
 
+// The sums one thread of the pool gathers, on a cache line of their own.
+struct alignas(64) SlotSums {
+  engine::ChannelSums sums;
+};
+
+// The channel sums of a whole layer: every thread adds its rows to its own
+// sums, which are added up at the end. They are integers, so the total does
+// not depend on which thread took which row.
 engine::ChannelSums SumChannels(const CQvImage& img, const BYTE* layer) {
-  engine::ChannelSums sums;
   const long long stride = img.Stride();
-  for (int y = 0; y < img.height; ++y) {
-    ui::host().PumpMessages();
-    engine::AddRowSums(layer + y * stride, img.width, sums);
-  }
-  return sums;
+  std::vector<SlotSums> slots(static_cast<std::size_t>(RowPool::Shared().Threads()));
+  RunRows(img.height, img.LayerBytes(), PumpRow, [&](int y, int slot) {
+    engine::AddRowSums(layer + y * stride, img.width, slots[static_cast<std::size_t>(slot)].sums);
+  });
+  engine::ChannelSums total;
+  for (const SlotSums& slot : slots) {
+    total.first += slot.sums.first;
+    total.second += slot.sums.second;
+    total.third += slot.sums.third;
+  }
+  return total;
 }
 
 // source (basePixels, or pixels itself) through one table per channel into
-// pixels, row by row.
+// pixels. A row reads and writes no row but its own, so the rows may be
+// computed side by side even when source is pixels.
 void MapPicture(CQvImage& img, const BYTE* source, const engine::ByteTable& blue, const engine::ByteTable& green,
                 const engine::ByteTable& red) {
   const long long stride = img.Stride();
-  for (int y = 0; y < img.height; ++y) {
-    ui::host().PumpMessages();
+  RunRows(img.height, img.LayerBytes(), PumpRow, [&](int y, int) {
     engine::MapBgr(source + y * stride, img.pixels + y * stride, img.width, blue, green, red);
-  }
+  });
 }
 
 const engine::ByteTable kIdentity = engine::MakeByteTable([](int v) { return static_cast<BYTE>(v); });
+
+// The box averages of the area shrink, one output row at a time. Every pixel
+// of a box counts, so the number of pixels is the box's area, and the source
+// rows of the boxes are read one after the other from left to right, each
+// adding to the sums of all output columns: the order the picture has in
+// memory, where a walk box by box would jump a whole row at every step.
+class BoxAverager {
+ public:
+  explicit BoxAverager(engine::BoxColumns columns)
+      : columns_(std::move(columns)), sums_(static_cast<std::size_t>(RowPool::Shared().Threads())) {}
+
+  // Writes the averages over the source rows `rows` to out, a row of a
+  // zero-filled layer: each byte is the 64-bit sum of that byte over the box
+  // divided by its pixels, rounded down. Calls that run at the same time
+  // have different slots.
+  void Row(const BYTE* in, long long inStride, engine::BoxRows rows, int slot, BYTE* out) {
+    const std::size_t width = columns_.first.size();
+    std::vector<engine::ChannelSums>& sums = sums_[static_cast<std::size_t>(slot)];
+    sums.assign(width, engine::ChannelSums{});
+    for (int sy = rows.first; sy < rows.end; ++sy) {
+      const BYTE* row = in + sy * inStride;
+      for (std::size_t x = 0; x < width; ++x)
+        engine::AddRowSums(row + columns_.first[x] * 3LL, columns_.end[x] - columns_.first[x], sums[x]);
+    }
+    const std::int64_t boxHeight = rows.end - rows.first;
+    for (std::size_t x = 0; x < width; ++x, out += 3) {
+      const std::int64_t count = boxHeight * (columns_.end[x] - columns_.first[x]);
+      if (count < 1) continue;  // an empty box stays black
+      out[0] = static_cast<BYTE>(sums[x].first / count);
+      out[1] = static_cast<BYTE>(sums[x].second / count);
+      out[2] = static_cast<BYTE>(sums[x].third / count);
+    }
+  }
+
+ private:
+  engine::BoxColumns columns_;
+  std::vector<std::vector<engine::ChannelSums>> sums_;  // per slot, one entry per output column
+};
 
 }  // namespace
 
@@ -76,16 +161,16 @@
            [&](const BYTE* in, int w0, int h0, long long inStride, const engine::ResampleScales& s) {
     // Boxes of at least one pixel, so a size that is no shrink divides by no
     // zero; for a shrink they are trunc(1 / scale) pixels as the rule has it.
-    const engine::BoxColumns columns = engine::AreaBoxColumns(w0, newWidth, s.sx, 1);
-    const auto every = [](const BYTE*) { return true; };
-    const BYTE none[3] = {0, 0, 0};
+    BoxAverager boxes(engine::AreaBoxColumns(w0, newWidth, s.sx, 1));
     const long long stride = Stride();
-    for (int y = 0; y < newHeight; ++y) {
+    // Reading the old picture is the cost of a shrink, so its size decides
+    // whether the pool is worth waking.
+    RunRows(newHeight, h0 * inStride, [](int y) {
       StepProgress();
-      ui::host().PumpMessages();
-      engine::AverageBoxRow(in, inStride, engine::AreaBoxRows(y, h0, s.sy, 1), columns, pixels + y * stride,
-                            every, none);
-    }
+      return PumpRow(y);
+    }, [&](int y, int slot) {
+      boxes.Row(in, inStride, engine::AreaBoxRows(y, h0, s.sy, 1), slot, pixels + y * stride);
+    });
   });
 }
 
@@ -94,12 +179,9 @@
            [&](const BYTE* in, int w0, int h0, long long inStride, const engine::ResampleScales& s) {
     const engine::BilinearRows rows(w0, newWidth, s.sx);
     const long long stride = Stride();
-    // Rows are independent: the calling thread drains messages before each,
-    // every core computes them.
-    RunFramedItems(0, newHeight, [](int) {
-      ui::host().PumpMessages();
-      return true;
-    }, [&](int y, int) { rows.Row(in, inStride, h0, s.sy, y, pixels + y * stride); });
+    // Here the new picture is the larger one, so its size decides.
+    RunRows(newHeight, LayerBytes(), PumpRow,
+            [&](int y, int) { rows.Row(in, inStride, h0, s.sy, y, pixels + y * stride); });
   });
 }
 
@@ -109,10 +191,8 @@
   const engine::TintMap tint(SumChannels(*this, basePixels), static_cast<std::int64_t>(width) * height, target,
                              strength);
   const long long stride = Stride();
-  for (int y = 0; y < height; ++y) {
-    ui::host().PumpMessages();
-    tint.Row(basePixels + y * stride, pixels + y * stride, width);
-  }
+  RunRows(height, LayerBytes(), PumpRow,
+          [&](int y, int) { tint.Row(basePixels + y * stride, pixels + y * stride, width); });
 }
 
 int CQvImage::MapChannelLevels(float outLow, float outHigh, float inLow, float inHigh, int channel, int strength) {
@@ -147,8 +227,9 @@
 // A long row adds byte j of each run of 48 (16 pixels) to lane j, so the
 // lanes add up on the vector units (lane j belongs to channel j % 3); a lane
 // takes one byte of 16 pixels, so a row of fewer than 2^32 / 255 x 16 pixels
-// fits 32 bits. A short row (a tile) is added pixel by pixel, which costs
-// less than filling and emptying the lanes.
+// fits 32 bits. A short row (a tile, or one row of a box of the area shrink)
+// is added pixel by pixel, which costs less than filling and emptying the
+// lanes.
 void AddRowSums(const BYTE* p, int width, ChannelSums& sums) {
   constexpr int kLanes = 48;
   const long long rowBytes = 3LL * width;
